The reader table test compares only how many outlines and vertices come back, so it passes even if a vertex has the wrong coordinates or comes from a line that should add nothing. It should also fail when the reader takes the wrong line or the wrong fields. This matters for stray lines before the first KEI, one-field lines, empty fields, extra fields and CRLF text, because a misplaced corner sends map clicks to the wrong zone.

ReaderTable parses each text, asserts that the number of outlines matches vertexCounts, and then compares Points().size() of each outline with its expected count. It never looks at x or y. The rules of ParseZoneOutlines, however, are mostly about which line and which fields supply a vertex: empty fields are dropped, a line with fewer than two remaining fields adds nothing, lines before the first KEI add nothing, and the vertex is the first field and 500 minus the second. A count can come out right while any of those choices is wrong.

Take the text "KEI\n7\n,,10,,20,,\n5,\n". The correct result is one outline with the single vertex 10, 480. If the reader wrongly accepted the line "7" and skipped the line with the extra commas, the outline would still hold one vertex, and a size comparison against 1 would pass. With the coordinates compared as well, an x of 7 fails against the expected 10. Similarly, "KEI\n10,20,30\n" must give 10, 480; a reader that used the last field for y would give 470, which the count cannot reveal.

I put the coordinates in a table of their own and leave the count table's expectations as they are. The alternative is to replace vertexCounts with full vertex lists, but then each existing row needs exact values, and the contract in the header does not say how spaces around a number are converted. I would rather not pin that down by guesswork. A short comment at the size comparison tells the next reader where the values are checked.

The comparison itself goes into a small helper beside Square. It asserts the size before indexing, and because a fatal assertion only returns from the function it stands in, a wrong size in one outline still lets the remaining outlines be compared. It also checks the tag, which is 0 for outline vertices. SCOPED_TRACE supplies the text and the outline index, so a failure inside the helper can be traced to its row. I use EXPECT_DOUBLE_EQ for x and y, since they are doubles.

The rows need distinct numbers, otherwise a wrong choice could produce the right value by accident; that is why the one-field lines hold 7 and 5 while the real vertex starts with 10. The row with lines before the first KEI expects only 10, 480, so neither 1, 498 nor 3, 496 may slip in. The CRLF row has three KEI lines and expects one vertex, none, and then 3, 496 followed by 5, 494, which pins down the order of the vertices and the outline they belong to as well as their values. Nothing in the reader has to change, because these expectations follow from its documented rules.

@@ -18,6 +18,18 @@
     p.Add({left + side, top + side, 0});
     p.Add({left, top + side, 0});
     return p;
+}
+
+// Compares the vertices in order. A wrong size ends only this comparison, not the calling test.
+void ExpectVertices(const CDPoly& outline, const std::vector<CDPoint>& expected)
+{
+    const std::vector<CDPoint>& points = outline.Points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << "vertex " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << "vertex " << i;
+        EXPECT_EQ(points[i].tag, expected[i].tag) << "vertex " << i;
+    }
 }
 
 }  // namespace
@@ -42,7 +54,33 @@
         // The loop below indexes both lists, so their sizes must agree before it starts.
         ASSERT_EQ(outlines.size(), c.vertexCounts.size()) << c.text;
         for (std::size_t i = 0; i < outlines.size(); ++i)
+            // Only the number of vertices; ReaderVertexTable compares their coordinates.
             EXPECT_EQ(outlines[i].Points().size(), c.vertexCounts[i]) << c.text;
+    }
+}
+
+TEST(ZoneOutlines, ReaderVertexTable)
+{
+    const struct {
+        const char* text;
+        // The vertices of each outline in picture pixels, so y is 500 minus the second field.
+        std::vector<std::vector<CDPoint>> outlines;
+    } cases[] = {
+        {"1,2\n3,4\nKEI\n10,20\n", {{CDPoint{10, 480}}}},
+        // The lines with one field hold other numbers than the line that counts.
+        {"KEI\n7\n,,10,,20,,\n5,\n", {{CDPoint{10, 480}}}},
+        {"KEI\n10,20,30\n", {{CDPoint{10, 480}}}},  // fields after the second are ignored
+        {"KEI\r\n1,2\r\nKEI\r\nKEI\r\n3,4\r\n5,6\r\n",
+         {{CDPoint{1, 498}}, {}, {CDPoint{3, 496}, CDPoint{5, 494}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<CDPoly> outlines = torva::ParseZoneOutlines(c.text);
+        ASSERT_EQ(outlines.size(), c.outlines.size());
+        for (std::size_t i = 0; i < outlines.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "outline " << i);
+            ExpectVertices(outlines[i], c.outlines[i]);
+        }
     }
 }
 
